A render whose samples go beyond full scale currently ends with a success status and no hint that anything is wrong, so the user first notices when the WAV file distorts in playback. After a successful render that is too loud, print a warning saying by how many decibels it exceeds full scale and which parameter to lower. The file and the exit status should stay the same.

The sink passed to `renderTimeline` does just one thing with a block: it hands it to `output.append`. Nothing looks at the sample values, and once the file is finished `runRender` returns `exitSuccess`. `StagedWavFile` writes 32-bit float, so values above 1.0 are stored intact. The damage appears later, when the file is played or converted to an integer format without being turned down. The command handles every sample anyway, so it is the natural place to notice.

The sink is the right place to measure, because it receives each finished block, exactly as it goes to the file. I keep a `peak` next to the render call and raise it with `block.getMagnitude` over the whole block, which covers both channels. Measuring inside the process callback would work too, but that callback is about driving the processor. Reading the finished file back would cost a second pass. Scaling the samples down automatically is not an option, since it would change the audio that people get today; a warning leaves that decision with them.

The wording goes into a small helper, `overloadWarning`, which returns an empty string when there is nothing to say. The comparison is `peak <= 1.0f`, so a render that touches full scale exactly stays quiet. With a loudest sample of 1.5, the present code returns success without a word; the new code also returns success, but warns that the output goes 3.5 dB beyond full scale. A peak of 1.005 is about 0.04 dB over, which one decimal would print as a puzzling "0.0 dB", so anything under 0.1 dB is worded as "less than 0.1 dB". The message takes the parameter ID from `paramId (Param::gain)` instead of spelling it out, so the advice follows the parameter table that `--set` probably checks against as well.

The warning comes last, just before the final `return exitSuccess`. An interrupted or failed render leaves no new output file, so a remark about its loudness would only distract from the error. By then the progress bar should also have ended its line, so the warning starts on a line of its own. It goes through `reportWarning`, which gives it the usual prefix and keeps it on one line. I do not tie it to `options.quiet`, because that option decides here whether the progress bar is drawn, and this is a warning about the result, not progress. The exit status stays 0, so scripts that check only the status notice no difference, although one that expects an empty stderr would see the extra line for a loud render.

A test should render a sound with the gain high enough to pass 1.0, then check for status 0, a finished file and one warning line naming the gain parameter. The same sound at a low gain should give no such line. The boundary is worth pinning too: a peak of exactly 1.0 gives no warning, while one slightly above it gives the "less than 0.1 dB" wording.

@@ -32,6 +32,19 @@
 void reportWarning (const juce::String& message)
 {
     std::fprintf (stderr, "vorzel-render: warning: %s\n", tools::oneLine (message).toRawUTF8());
+}
+
+/** What to warn of when the loudest sample of a render lies beyond full scale; empty when none does. */
+juce::String overloadWarning (float peak)
+{
+    if (peak <= 1.0f)
+        return {};
+
+    const float decibels = juce::Decibels::gainToDecibels (peak);
+    // One decimal would show the smallest overloads as "0.0 dB".
+    const auto amount = decibels < 0.1f ? juce::String ("less than 0.1") : juce::String (decibels, 1);
+    return "the output goes " + amount + " dB beyond full scale and will clip where it is played or converted without "
+           + "being turned down; lower it with --set " + paramId (Param::gain) + "=VALUE";
 }
 
 /** Applies --wavetable-a/-b, --set and the play settings after the preset; returns an error line, empty when all
@@ -184,10 +197,17 @@
     // Output redirected to a file or pipe gets no bar, which would fill it with carriage returns.
     ProgressBar progressBar (! options.quiet && isTerminal (stderr), stderr);
 
+    // The loudest sample of either channel so far, measured on the blocks as they go to the file.
+    float peak = 0.0f;
+
     const auto outcome = renderTimeline (
         *midi.timeline, *totalSamples, options.blockSize,
         [&processor] (juce::AudioBuffer<float>& block, juce::MidiBuffer& events) { processor.processBlock (block, events); },
-        [&output] (const juce::AudioBuffer<float>& block) { return output.append (block); },
+        [&output, &peak] (const juce::AudioBuffer<float>& block)
+        {
+            peak = juce::jmax (peak, block.getMagnitude (0, block.getNumSamples()));
+            return output.append (block);
+        },
         [&progressBar] (juce::int64 done, juce::int64 total)
         {
             progressBar.update (done, total);
@@ -215,6 +235,10 @@
         reportError (output.errorMessage());
         return exitOutputFailed;
     }
+
+    // The file is in place and keeps its samples as rendered, so an overload only warns.
+    if (const auto warning = overloadWarning (peak); warning.isNotEmpty())
+        reportWarning (warning);
     return exitSuccess;
 }
 
